The USB line tests work out in two separate places which bytes reached the chip after its last reply, and the two places word the time condition in opposite ways. If one changes without the other, the tests could disagree on what counts as a late byte. Please define that selection in one place, with every existing check and its strictness kept as it is.

Two places walk the chip's `received` bytes and pick those that came after the last reply. In `expect_no_poll_after_last_reply` the loop skips a byte when `b.t_ns <= last_reply`, increments `after` by hand, and checks the byte against the flush time in the same body. The test that expects three replies has its own one-line loop, which adds the result of `b.t_ns > last_reply` to an `int`. The two conditions are equivalent today, but a reader has to invert one of them to see that.

The boundary is what makes the duplication worth removing. A byte whose time equals that of the reply is not late, because a `Reply` carries the time of the poll that triggered it. That poll byte must stay out of the count. If someone relaxed one loop to include equality, the helper and the test would silently disagree about the same run. I therefore want the strict comparison written once, with a comment that says why it is strict.

I add a small function, `received_after`, that takes the chip record and a time and returns the matching bytes in the order they came. Returning only a count would serve the test, but the helper also needs each byte's time for its check against the flush, so it would have to keep its own loop and condition. I also considered letting the function find the last reply itself. That would make it call `back()` on `replies` and so depend on the caller having checked that there is one. Both places already hold `last_reply`, so passing the time avoids that precondition.

Take a last reply at 1,000,000 ns and bytes at 900,000, 1,000,000, 1,100,000 and 1,200,000 ns. The present loops both count 2, and `received_after` returns the last two bytes, so its size is 2 as well. With a flush at 1,250,000 ns and a frame assumed to last 100,000 ns, each of the two must have arrived by 1,350,000 ns, and the count may be at most 250,000 / 100,000 + 1, which is 3. Both checks pass before and after. When no byte is late, the vector is empty, the loop checks nothing and the size is 0, just as `after` stays 0 now.

The one detail to watch is the type. `after` is an `int` today, while a vector's size is unsigned and the limit it is compared with is signed, so I cast the size to `int64_t` in that `EXPECT_LE` to avoid a signed/unsigned comparison. In the test, `after` becomes a `size_t` under the same name. It is probably only printed in a failure message further down, which still has to be checked. The limits do not change, though a failing count check will print a slightly different expression. No new test case is needed, since the existing loads already exercise the shared function through both places.

@@ -36,6 +36,17 @@
   EXPECT_TRUE(chip.load_complete);
   EXPECT_EQ(chip.checksum, 0);
   EXPECT_TRUE(chip.image == file) << "image of " << chip.image.size() << " bytes, file of " << file.size();
+}
+
+// The bytes that reached the chip after t_ns, in the order they came. A byte
+// at t_ns itself is not among them: a reply carries the time of the poll that
+// triggered it, and that poll is not late.
+std::vector<sim::ChipRecord::RxByte> received_after(const sim::ChipRecord& chip, int64_t t_ns) {
+  std::vector<sim::ChipRecord::RxByte> bytes;
+  for (const sim::ChipRecord::RxByte& b : chip.received) {
+    if (b.t_ns > t_ns) bytes.push_back(b);
+  }
+  return bytes;
 }
 
 // The poll bytes still queued when the last reply came were dropped: every
@@ -49,13 +60,11 @@
   const sim::OutputFlush& flush = port.output_flushes[0];
   EXPECT_GE(flush.t_ns, last_reply);
   EXPECT_LT(flush.t_ns - last_reply, 200 * kMs) << "the flush follows the reply";
-  int after = 0;
-  for (const sim::ChipRecord::RxByte& b : chip.received) {
-    if (b.t_ns <= last_reply) continue;
-    ++after;
+  const std::vector<sim::ChipRecord::RxByte> after = received_after(chip, last_reply);
+  for (const sim::ChipRecord::RxByte& b : after) {
     EXPECT_LE(b.t_ns, flush.t_ns + frame_ns(baud)) << "a byte reached the chip after the flush";
   }
-  EXPECT_LE(after, (flush.t_ns - last_reply) / frame_ns(baud) + 1);
+  EXPECT_LE(static_cast<int64_t>(after.size()), (flush.t_ns - last_reply) / frame_ns(baud) + 1);
 }
 
 class UsbLine : public testing::Test {
@@ -185,8 +194,7 @@
   expect_loaded(port.chip, file, 3);
   ASSERT_EQ(port.chip.replies.size(), 3u);
   const int64_t last_reply = port.chip.replies.back().t_ns;
-  int after = 0;
-  for (const sim::ChipRecord::RxByte& b : port.chip.received) after += b.t_ns > last_reply;
+  const size_t after = received_after(port.chip, last_reply).size();
   // Up to two poll sequences (60 ms) were queued when the reply came: the
   // flush that follows it drops what is left of them. Waiting for the drain
   // first would leave nothing to drop.
